The tests of the customer reports leave several filters half checked. The test data holds customers and orders of one branch only, so a report that ignored the branch or the company would still pass. The internet filter for new customers is expected to find nothing, which a filter that never matches would also satisfy, and neither credit filter is tried. Please cover other branches and companies, a one-day period, credit payment, both order kinds, searches by user name and mid-name text, further rate comparisons for missed discounts, and new-customer totals with another payment kind.

The weakness is in what the checks can tell apart. A check on a filter is only worth something when the data holds a row the filter must keep and a row it must drop. In several places here one of the two is missing, so an ignored filter or one that never matches would give the same result as a correct one.

The clearest case is the scope. The customer rows and order rows around the two inserts carry company '7001' and branch '100', and the default scope asks for that same pair. If a statement lost its condition on the branch, the lists would not change by a single row. For reports that an operator reads as the figures of one branch, that is the first thing the tests should notice.

I therefore put two neighbours into the shared data: customer 30101 of branch '200' in the same company, and customer 30201 of company '7002' with branch number '100'. One differs from the scope only in the branch and the other only in the company, so each condition is tested on its own. Both have a rate of 10, 1,000 won per order from 20,000 won, and a registration date of 2 May, and each has one completed cash order of 40,000 won recorded at rate 5. Such a customer belongs in the discount report, the new customers and the missed discounts of its own scope.

Placing them in the shared data, and not in one test alone, has a useful side effect. The existing expectations for branch '100' stay as written, but they now also require the neighbours to be absent. The new-customer totals, for example, would gain cash orders if either neighbour got in. The cost is that anyone reading the data has to know why these rows exist, so the comment at the top of the file says so.

The neighbours also need a positive check, because otherwise a mistake in their rows could keep them out of the lists for the wrong reason. otherBranchAndCompany runs once for each of them with its own scope. The discount report must list exactly that customer with one order and 40,000 won. Ten percent is 4,000 won, and the one qualifying order adds 1,000 won, so the discount is 5,000 won. The group list must be empty, the new customers must show 40,000 won in cash, and the missed discounts must lead to order 8101 or 8201.

The order-kind filter shows the opposite fault. The present check sets OrderKindFilter::Internet and expects an empty list for May. A filter comparing against a wrong code would also give an empty list and pass. I keep that check and add two. Phone must list 30003, 30001 and 30005 for May, and the internet request, with its period starting on 1 March, must list 30002 with its one completed order. That customer is registered in April, which is why the May list is rightly empty.

Payment has a similar gap. In the discount report only the cash side is read, and only its count. I add the cash amount, 20,000 won, and then the credit side, which must give four orders and 180,000 won. Together they make up the five orders and 200,000 won of the unfiltered report, so an order counted on both sides or on neither would show. For new customers the credit filter must list 30003 and 30005, with three orders, 23,000 won and no cash.

NewCustomerTotals says that its count and amount take in every row, whatever the payment kind. That only matters when a row is neither cash nor credit. Building a few ListRows in memory is simpler than adding another customer to the database, which would change the expectations of the other tests. With rows of 2, 1 and 4 orders under "00", "01" and "02", cash must be 2, credit 1 and the whole 7. A total formed as cash plus credit would give 3. The amounts follow the same pattern, 47,000 won against 35,000.

The typed name is documented to match the beginning of the company name, one of its keys or the user. The checks next to the change cover the company name and a typed wildcard. I add "김", which begins only a user's name, and "상사", which stands in the middle of company names. The first must find 30001 and the second nothing. A pattern with a leading wildcard would pass the check on "정액", but it would fail on "상사". Both neighbours also have the user "김", so this search depends on the scope as well.

The period also needs a check at its ends. I use a single day for this, because a half-open comparison on either side then returns nothing. On 3 May the discount report must still list its three customers, but only 30001 has an order, of 50,000 won. The manager's group has two orders and 20,000 won, and 30003 is the only new customer, with one order of 10,000 won. That both ends belong to the period is my reading of a from and to pair of dates; the default period, 1 to 31 May, is written in the same sense.

Missed discounts are checked on neighbouring days. Nothing differs on 3 May, so the customer list is empty, while 4 May holds the order of 30001 recorded at rate 5 and lists that customer. I chose days on which each expected new customer also has an order. Whether a new customer without any order is listed is a separate question, and I do not want this test to answer it by accident.

The detail list of missed orders is read today with one rate only, 10, and gives order 8003. That result would also come from a statement that simply looks for rate 5. With 5 as the current rate, the same customer must give 8001, 8002, 8004 and 8005, and 30002 compared with its own 3000 must give none. I sort the order numbers before comparing, since the test is about which orders are found and not about the order in which they are listed.

For reapplying the rate, the present expectations near the end follow orders of the two customers that are processed. Nothing there says that other customers keep their orders as they are. I add order 8021 and the orders of both neighbours, which must all still read "5/-1": the recorded rate of 5 and no discount stored. An update without its customer condition would change at least one of them.

I leave some things out on purpose. The direction of the remaining sort orders and the column definitions are not settled by what I have to hand, so an expectation there would be a guess. The expected values I add follow from the inserted rows, the existing expectations or the declared behaviour of the reports. If one of them fails, I would check the statement before touching the expectation.

@@ -2,7 +2,9 @@
 // the discount figures (a rate and a fixed amount, the per-order discount), "일반" leaving out the
 // members of a managed group and dormant customers, "그룹" counting the manager's whole group code,
 // the payment filter, a typed name bound as a prefix; the new customers with their totals by
-// payment kind; the orders whose discount rate differs from the customer's current one.
+// payment kind; the orders whose discount rate differs from the customer's current one. Another
+// branch (30101) and another company (30201) hold a customer with the same terms and an order
+// each, which belong to the lists of their own scope only.
 #include "core/db/result_rows.h"
 #include "people/logic/customer_reports.h"
 #include "support/test_db.h"
@@ -34,7 +36,11 @@
         " (7, '7001', '100', 30005, '할인없음', '정', '', 0, 0, 0, '1', '2024-05-04', '01', '00', 0, 0, 0, 0, 0),"
         " (7, '7001', '100', 30006, '휴면상사', '강', '', 0, 0, 0, '0', '2024-04-01', '00', '00', 7, 0, 0, 0, 0),"
         " (7, '7001', '100', 30007, '쿠폰상사', '조', 'G2', 12, 1, 1, '1', '2024-04-01', '00', '00', 0, 0, 0, 0, "
-        "500)"));
+        "500),"
+        " (7, '7001', '200', 30101, '할인지점', '김', '', 0, 0, 0, '1', '2024-05-02', '00', '00', 10, 20000, 1000, 0, "
+        "0),"
+        " (7, '7002', '100', 30201, '할인타사', '김', '', 0, 0, 0, '1', '2024-05-02', '00', '00', 10, 20000, 1000, 0, "
+        "0)"));
     tdb.exec(
         QStringLiteral("INSERT INTO q_group (f_com_no, f_coms_no, f_group_cd, f_group_code, f_group_nm, f_group_level,"
                        " f_groups_cd, f_mst_no, f_mst_nm) VALUES"
@@ -56,7 +62,9 @@
         " (8021, '7001', '100', '2024-05-02', '10:00', '03', 30003, '그룹원', '01', 10000, 10000, 5, 'G1'),"
         " (8022, '7001', '100', '2024-05-03', '10:00', '03', 30003, '그룹원', '01', 10000, 10000, 5, 'G1'),"
         " (8023, '7001', '100', '2024-05-03', '10:00', '03', 30004, '그룹장', '01', 10000, 10000, 5, 'G1'),"
-        " (8031, '7001', '100', '2024-05-03', '10:00', '03', 30005, '할인없음', '01', 3000, 3000, 0, '')"));
+        " (8031, '7001', '100', '2024-05-03', '10:00', '03', 30005, '할인없음', '01', 3000, 3000, 0, ''),"
+        " (8101, '7001', '200', '2024-05-04', '10:00', '03', 30101, '할인지점', '00', 40000, 40000, 5, ''),"
+        " (8201, '7002', '100', '2024-05-04', '10:00', '03', 30201, '할인타사', '00', 40000, 40000, 5, '')"));
   }
   ListRows read(const ListStatement &s) {
     ListRows rows(s.fields);
@@ -122,12 +130,24 @@
     r.payment = DiscountPayment::Cash;
     rows = f.read(DiscountReportStatement(r, f.db.dialect()));
     QCOMPARE(rows.value(2, "f_01").toInt(), 1);
+    QCOMPARE(qRound64(rows.value(2, "f_02").toDouble()), 20000);
+    // Credit orders only: its other four.
+    r.payment = DiscountPayment::Credit;
+    rows = f.read(DiscountReportStatement(r, f.db.dialect()));
+    QCOMPARE(f.custNos(rows), (QStringList{"30002", "30007", "30001"}));
+    QCOMPARE(rows.value(2, "f_01").toInt(), 4);
+    QCOMPARE(qRound64(rows.value(2, "f_02").toDouble()), 180000);
     // By amount, then a typed name that begins the company name (a wildcard typed is literal).
     r.payment = DiscountPayment::All;
     r.sort = DiscountSort::Amount;
     QCOMPARE(f.custNos(f.read(DiscountReportStatement(r, f.db.dialect()))), (QStringList{"30001", "30002", "30007"}));
     r.scope.name = QStringLiteral(" 정액 ");
     QCOMPARE(f.custNos(f.read(DiscountReportStatement(r, f.db.dialect()))), QStringList{"30002"});
+    // The beginning of the user's name finds the customer too, the middle of a company name none.
+    r.scope.name = QStringLiteral("김");
+    QCOMPARE(f.custNos(f.read(DiscountReportStatement(r, f.db.dialect()))), QStringList{"30001"});
+    r.scope.name = QStringLiteral("상사");
+    QCOMPARE(f.custNos(f.read(DiscountReportStatement(r, f.db.dialect()))), QStringList{});
     r.scope.name = QStringLiteral("%");
     QCOMPARE(f.custNos(f.read(DiscountReportStatement(r, f.db.dialect()))), QStringList{});
   }
@@ -166,9 +186,25 @@
     QCOMPARE(WonText(t.creditAmount), QStringLiteral("0 원"));
     QCOMPARE(WonText(t.cashAmount), QStringLiteral("200,000 원"));
 
+    r.payment = PaymentFilter::Credit;
+    rows = f.read(NewCustomerStatement(r, f.db.dialect()));
+    QCOMPARE(f.custNos(rows), (QStringList{"30003", "30005"}));
+    t = NewCustomerTotalsOf(rows);
+    QCOMPARE(t.cashCount, 0);
+    QCOMPARE(t.creditCount, 3);
+    QCOMPARE(t.creditAmount, 23000);
+
     r.payment = PaymentFilter::All;
+    r.kind = OrderKindFilter::Phone;
+    QCOMPARE(f.custNos(f.read(NewCustomerStatement(r, f.db.dialect()))), (QStringList{"30003", "30001", "30005"}));
+    // The internet customer, 30002, is registered in April: not in May's list, but in a longer one.
     r.kind = OrderKindFilter::Internet;
     QCOMPARE(f.custNos(f.read(NewCustomerStatement(r, f.db.dialect()))), QStringList{});
+    NewCustomerRequest longer = r;
+    longer.scope.from = QDate(2024, 3, 1);
+    rows = f.read(NewCustomerStatement(longer, f.db.dialect()));
+    QCOMPARE(f.custNos(rows), QStringList{"30002"});
+    QCOMPARE(rows.value(0, "f_01").toInt(), 1);
     r.kind = OrderKindFilter::All;
     r.sort = NewCustomerSort::Count;
     QCOMPARE(f.custNos(f.read(NewCustomerStatement(r, f.db.dialect()))), (QStringList{"30001", "30003", "30005"}));
@@ -184,6 +220,95 @@
     QCOMPARE(orders.size(), 1);
     QCOMPARE(orders.value(0, "f_no").toInt(), 8003);
     QCOMPARE(orders.value(0, "f_ext_amt").toInt(), 5);
+    // Were 30001 at 5 now, its four orders at 10 would differ; 30002's order is at its own rate.
+    const ListRows atFive = f.read(MissedDiscountOrdersStatement(f.scope(), 30001, 5, f.db.dialect()));
+    QStringList orderNos;
+    for (int i = 0; i < atFive.size(); ++i) orderNos << atFive.text(i, QStringLiteral("f_no"));
+    orderNos.sort();
+    QCOMPARE(orderNos, (QStringList{"8001", "8002", "8004", "8005"}));
+    QCOMPARE(f.read(MissedDiscountOrdersStatement(f.scope(), 30002, 3000, f.db.dialect())).size(), 0);
+  }
+
+  // A payment kind that is neither cash nor credit counts in the whole only.
+  void newCustomerTotalsOfAnotherKind() {
+    ListRows rows(QStringList{"f_payment_cd", "f_01", "f_01_amt"});
+    rows.append({QStringLiteral("00"), 2, 30000});
+    rows.append({QStringLiteral("01"), 1, 5000});
+    rows.append({QStringLiteral("02"), 4, 12000});
+    const NewCustomerTotals t = NewCustomerTotalsOf(rows);
+    QCOMPARE(t.cashCount, 2);
+    QCOMPARE(t.cashAmount, 30000);
+    QCOMPARE(t.creditCount, 1);
+    QCOMPARE(t.creditAmount, 5000);
+    QCOMPARE(t.count, 7);
+    QCOMPARE(t.amount, 47000);
+  }
+
+  // The customers outside the branch of the other tests are listed, alone, in their own scope.
+  void otherBranchAndCompany_data() {
+    QTest::addColumn<QString>("comNo");
+    QTest::addColumn<QString>("comsNo");
+    QTest::addColumn<int>("custNo");
+    QTest::addColumn<int>("orderNo");
+    QTest::newRow("another branch") << QStringLiteral("7001") << QStringLiteral("200") << 30101 << 8101;
+    QTest::newRow("another company") << QStringLiteral("7002") << QStringLiteral("100") << 30201 << 8201;
+  }
+  void otherBranchAndCompany() {
+    QFETCH(QString, comNo);
+    QFETCH(QString, comsNo);
+    QFETCH(int, custNo);
+    QFETCH(int, orderNo);
+    Fixture f;
+    ReportScope scope = f.scope();
+    scope.comNo = comNo;
+    scope.comsNo = comsNo;
+    const QStringList own{QString::number(custNo)};
+
+    DiscountReportRequest r{.scope = scope};
+    ListRows rows = f.read(DiscountReportStatement(r, f.db.dialect()));
+    QCOMPARE(f.custNos(rows), own);
+    QCOMPARE(rows.value(0, "f_01").toInt(), 1);
+    QCOMPARE(qRound64(rows.value(0, "f_02").toDouble()), 40000);
+    QCOMPARE(DiscountFiguresOf(rows, 0).discount, 5000.0);  // 10% and 1,000 for the one order
+    r.groups = true;
+    QCOMPARE(f.custNos(f.read(DiscountReportStatement(r, f.db.dialect()))), QStringList{});
+
+    const NewCustomerRequest n{.scope = scope};
+    rows = f.read(NewCustomerStatement(n, f.db.dialect()));
+    QCOMPARE(f.custNos(rows), own);
+    QCOMPARE(NewCustomerTotalsOf(rows).cashAmount, 40000);
+
+    QCOMPARE(f.custNos(f.read(MissedDiscountCustomersStatement(scope, f.db.dialect()))), own);
+    rows = f.read(MissedDiscountOrdersStatement(scope, custNo, 10, f.db.dialect()));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.value(0, "f_no").toInt(), orderNo);
+  }
+
+  // Both ends belong to the period: one day has its own orders and registrations.
+  void periodOfOneDay() {
+    Fixture f;
+    ReportScope day = f.scope();
+    day.from = day.to = QDate(2024, 5, 3);
+    DiscountReportRequest r{.scope = day};
+    ListRows rows = f.read(DiscountReportStatement(r, f.db.dialect()));
+    QCOMPARE(f.custNos(rows), (QStringList{"30002", "30007", "30001"}));
+    QCOMPARE(DiscountTotalsOf(rows).orders, 1.0);
+    QCOMPARE(qRound64(rows.value(2, "f_02").toDouble()), 50000);
+    r.groups = true;
+    rows = f.read(DiscountReportStatement(r, f.db.dialect()));
+    QCOMPARE(rows.value(0, "f_01").toInt(), 2);
+    QCOMPARE(qRound64(rows.value(0, "f_02").toDouble()), 20000);
+
+    const NewCustomerRequest n{.scope = day};
+    rows = f.read(NewCustomerStatement(n, f.db.dialect()));
+    QCOMPARE(f.custNos(rows), QStringList{"30003"});
+    QCOMPARE(NewCustomerTotalsOf(rows).count, 1);
+    QCOMPARE(NewCustomerTotalsOf(rows).amount, 10000);
+
+    // The order at another rate is of the next day.
+    QCOMPARE(f.custNos(f.read(MissedDiscountCustomersStatement(day, f.db.dialect()))), QStringList{});
+    day.from = day.to = QDate(2024, 5, 4);
+    QCOMPARE(f.custNos(f.read(MissedDiscountCustomersStatement(day, f.db.dialect()))), QStringList{"30001"});
   }
 
   // The current rate written over the completed orders of the period: a percentage as the share of
@@ -206,6 +331,9 @@
     QCOMPARE(order(8006).section('/', 1), "-1");
     QCOMPARE(order(8007).section('/', 1), "-1");         // not completed
     QCOMPARE(order(8011), QStringLiteral("3000/3000"));  // an amount
+    QCOMPARE(order(8021), QStringLiteral("5/-1"));       // another customer's
+    QCOMPARE(order(8101), QStringLiteral("5/-1"));       // another branch's
+    QCOMPARE(order(8201), QStringLiteral("5/-1"));       // another company's
     QCOMPARE(f.custNos(f.read(MissedDiscountCustomersStatement(f.scope(), f.db.dialect()))), QStringList{});
     QVERIFY(!ReapplyCurrentDiscount(f.db, f.scope(), 99999));  // no such customer
     QCOMPARE(ReapplyDiscountQuestion(3), QStringLiteral("총 3건의 자료를 \r\r현재 할인율로 전환하시겠습니까?\r\r"));
